The house C tests for the father leaving and for the eye drops relaunch the game only after the whole sequence has played out. A player can quit sooner, while the old picture is still on screen. Please cover a relaunch about one second after each of these two presses: the step must be found done, with touch free and the arrows answering, so that quitting early never strands anyone.

The two tests concerned each end with a relaunch and a few checks on what it restores. In the father's test the relaunch comes after a tap on `buttonRightC1` has landed, so by then the arrow is back. The checks after it, `doesHaveFatherOut` being 1 and `imageFather` being inactive, therefore describe a finished sequence. The eye drops test closes in the same way, with `imageEyeDrops` shown, `imageEye` hidden and the Eyedrops icon gone from the bar.

What these endings cannot tell is how a game behaves if it is closed between the press and the visible change. Both steps are meant to save at the press, while the father disappears 3 s later and the eye changes 5 s later. If the restore depended on something written later in the sequence, a relaunch at the end would still look right. A relaunch one second after the press would not, because the player would find the father standing there or the red eye unchanged.

I want a separate test beside each existing one, rather than a relaunch in the middle of the timed tests. A relaunch builds a new scene and drops the pending continuations, so the later times in those tests could no longer be checked. In both new tests I wait one second and first assert that the old picture is still there: `imageFather` active under `imageLongBlackOut` in one, `imageEye` active and `imageEyeDrops` inactive in the other. Without that, a faster sequence could turn the test into a second copy of the existing ending without anyone noticing.

For the eye drops, take a save with `Eyedrops` at 1. Today the closing checks see `imageEyeDrops` active after a relaunch that follows the completed sequence, and they would see the same if the flag were saved only at the 5 s change. With the new test the game is closed at about 1 s, so `doesHaveEyedropsOn` can be 1 afterwards only if the press itself saved it. The father's case works the same way: `imageFather` is active at 1 s and must be inactive after the relaunch, with `doesHaveFatherOut` at 1.

The other risk is being stranded. Both sequences hide the arrows of their view, and the eye drops also block touch. None of that should outlive the scene it happened in, so after each relaunch I check that the overlay or close-up is gone and that `blocked()` is false. Then I walk on with `goTo`, which taps the real arrows: to C2 after the father, using the C1 arrow, and to C3 after the eye drops, which also uses the C2 arrow. I leave out whether `imageFatherLarva` and `imageGirlC1` are restored as hidden, since the present ending does not state it and it would need checking first. The game itself needs no change for this.

@@ -378,6 +378,24 @@
     EXPECT_FALSE(active("imageFather"));
 }
 
+TEST_F(HouseC, ARelaunchUnderTheFathersBlackOutFindsHimGoneAndTheArrowsBack) {
+    play(with(kHouseC, {{"Larva", 1}}));
+    taps({"buttonZoomFather", "buttonItemIconUILarva", "buttonSetLarva"});
+    run(6);
+    ASSERT_EQ(tap("imageZoomFatherKey"), "");
+    // One second is before the figures go at 3 s, so only the save made at the press can tell the
+    // new launch that the father has left.
+    run(1);
+    EXPECT_TRUE(active("imageFather"));
+    EXPECT_TRUE(active("imageLongBlackOut"));
+    relaunch();
+    EXPECT_EQ(gm().doesHaveFatherOut, 1);
+    EXPECT_FALSE(active("imageFather"));
+    EXPECT_FALSE(active("imageLongBlackOut"));
+    EXPECT_FALSE(blocked());
+    goTo("C2");
+}
+
 // --- the eye drops on the red eye ---
 
 TEST_F(HouseC, EyeDropsChangeTheEyeAt5UnderTheBlackOutAndGiveTheArrowsBackAt8) {
@@ -424,6 +442,26 @@
     EXPECT_TRUE(active("imageEyeDrops"));
     EXPECT_FALSE(active("imageEye"));
     EXPECT_FALSE(active("buttonItemIconUIEyedrops"));
+}
+
+TEST_F(HouseC, ARelaunchRightAfterTheEyeDropsPressFindsTheEyeChangedAndTheArrowsBack) {
+    play(with(kHouseC, {{"Eyedrops", 1}}));
+    goTo("C2");
+    select("Eyedrops");
+    ASSERT_EQ(tap("imageEye"), "");
+    // One second is before the eye changes at 5 s, so the change can come only from the save.
+    run(1);
+    EXPECT_TRUE(active("imageEye"));
+    EXPECT_FALSE(active("imageEyeDrops"));
+    relaunch();
+    EXPECT_EQ(gm().doesHaveEyedropsOn, 1);
+    EXPECT_TRUE(active("imageEyeDrops"));
+    EXPECT_FALSE(active("imageEye"));
+    EXPECT_FALSE(active("imageZoomEyeDrops"));
+    EXPECT_FALSE(active("buttonItemIconUIEyedrops"));
+    EXPECT_FALSE(blocked());
+    // The walk to C3 takes the right arrow of C2, which the press had hidden.
+    goTo("C3");
 }
 
 // --- the doll machine ---
